On Windows, registry value names compare without regard to case, but our file-backed registry treats them as case-sensitive. A value set as "MyApp" is not found or deleted as "myapp", and setting it under the second spelling stores a second, separate value. Reading, setting and deleting should treat such spellings as one value, and setting an existing value should keep its stored spelling. Files that already hold several spellings of one name must stay readable: an exact match wins, setting the value leaves one entry, and deleting it removes every spelling. Otherwise the same logic behaves differently than on Windows.

The registry file already treats key paths the Windows way: `keyId` lower-cases the path, so `Software\A` and `software\a` reach the same entry. Value names get no such treatment. `value`, `setValue` and `deleteValue` all turn the name into a `std::string` with `toStd(name)` and use it directly as the JSON member name. JSON member names compare byte for byte, so two spellings of one name are two members.

The class stands in for the Windows registry so that the logic above it, start at login and URL schemes, runs unchanged on other platforms. On Windows a value name is matched without regard to case and keeps the spelling it was created with. Code that writes a value with one spelling and reads it with another therefore works on Windows and fails here, and it fails silently because the lookup returns `std::nullopt` just as it does for a value that was never set.

Take an empty key and two calls: `setValue` with name "MyApp" and text "old", then `setValue` with name "myapp" and text "new". Under the present lines the `values` object ends up with two members, "MyApp" holding "old" and "myapp" holding "new". Reading "MyApp" then returns the stale "old", and `deleteValue` for "MYAPP" returns false and leaves both in place. With the new lines the second call finds the member "MyApp" and replaces its data, so there is one member, still spelled "MyApp", holding "new". Reading any of the three spellings gives "new", and deleting "MYAPP" returns true.

The obvious approach is to copy what is done for keys: lower-case the name, use that as the member name and keep the original spelling in an extra field. I reject it because it changes the stored layout. A file written earlier with a member "MyApp" would no longer be found under "myapp" unless it were migrated first. Matching at lookup time leaves the layout alone, and existing files work immediately.

So I want one helper, `storedNames`, that takes a `values` object and a requested name and returns the spellings under which that name is stored. All three operations go through it, which keeps the comparison rule in one place. It walks the members and compares with `QString::compare` and `Qt::CaseInsensitive`. That is a linear scan, but the whole file is parsed on each access anyway, so the extra cost should not matter.

The helper returns a list instead of a single name because of files that exist already. The present code can write both "MyApp" and "myapp" under one key, so the new code has to decide what such a file means. I put the exact spelling at the front and let the others follow in file order. A caller that today reads "myapp" from such a file keeps getting the data of "myapp", even if "MyApp" comes first.

With "MyApp" holding "1" and "myapp" holding "2", in that order, reading "myapp" gives "2" under both the present and the new lines. Reading "MYAPP" gives nothing today; with the new lines there is no exact match, so the first one in the file is used and the result is "1". The choice between the two is arbitrary for a third spelling, but it is at least stable.

Setting a value has to clean such a file up. If it only replaced the front spelling, setting "myapp" to "3" would leave "MyApp" at "1", and a later read of "MyApp" would return the old data. So `setValue` writes to the front spelling and erases the rest. The erasing comes before I take the reference to the entry, because an ordered JSON object keeps its members in a vector, and erasing can move them and leave an earlier reference pointing at the wrong one.

Deleting has the same trap. Erasing only the exact spelling would return true, and yet the next lookup would find the other spelling and report that the value still exists. For start at login, where the app deletes its values to switch the feature off, that would be the wrong answer. `deleteValue` therefore erases every stored spelling and then writes the file once. When no spelling matches it still returns false before anything is written.

The rest of the reading path stays as it is. An entry that is not an object still reads as a missing value. The old comparison with `values->end()` is no longer needed, since the name passed to `find` has just been taken from that same object. The text and binary branches of `setValue` build the same JSON as before and only assign it to `entry`. The comments at the top and on the file layout should also say how value names are stored and matched, because the existing ones speak only of keys.

A test should set a value under one spelling, then read, replace and delete it under another, and check that the member in the file keeps the first spelling. A second test should start from a hand-written file with both "MyApp" and "myapp", check that each exact spelling returns its own data, and then check that one `setValue` leaves a single member. Deleting from a fresh copy of that file should make every spelling read as missing, and a second delete should return false.

@@ -2,8 +2,14 @@
  * Keeps registry keys and values in one JSON file. Nothing is cached: a lookup parses the whole
  * file, and a change loads it, alters the copy in memory and writes everything back. Keys are
  * looked up by their lower-cased path, so each access has to go through the same key helper.
+ * Value names keep the spelling they are stored with and are matched without regard to case, so
+ * each access to a value has to go through the same name helper.
  */
 #include "platform/user_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +26,26 @@
 namespace {
 
 // File layout: {"<key>": {"<name>": {"type": "REG_SZ"|"REG_BINARY", "data": text|hex}}};
-// keys are stored lower-cased with their spelling kept under "path".
+// keys are stored lower-cased with their spelling kept under "path", value names are stored in
+// the spelling they were created with.
 QString keyId(const QString& key) { return key.toLower(); }
+
+// The spellings under which `name` is stored in a "values" object; empty when there is none.
+// Windows compares value names without regard to case, so "myapp" also finds "MyApp". A file may
+// hold several spellings of one name, each with its own data: the exact spelling then comes first
+// and the others follow in file order. The front one is the value that counts.
+std::vector<std::string> storedNames(const Json& values, const QString& name) {
+    const std::string exact = toStd(name);
+    std::vector<std::string> names;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() == exact) {
+            names.insert(names.begin(), it.key());
+        } else if (fromStd(it.key()).compare(name, Qt::CaseInsensitive) == 0) {
+            names.push_back(it.key());
+        }
+    }
+    return names;
+}
 
 Json readAll(const QString& path) {
     QFile file(path);
@@ -66,8 +90,11 @@
     if (k == all.end() || !k->is_object()) return std::nullopt;
     const auto values = k->find("values");
     if (values == k->end() || !values->is_object()) return std::nullopt;
-    const auto v = values->find(toStd(name));
-    if (v == values->end() || !v->is_object()) return std::nullopt;
+    const std::vector<std::string> stored = storedNames(*values, name);
+    if (stored.empty()) return std::nullopt;
+    // The name comes from this very object, so it is always found.
+    const auto v = values->find(stored.front());
+    if (!v->is_object()) return std::nullopt;
     const std::string type = v->value("type", "");
     const std::string data = v->value("data", "");
     if (type == "REG_BINARY") return Value(QByteArray::fromHex(QByteArray::fromStdString(data)));
@@ -84,10 +111,17 @@
     k["path"] = toStd(key);
     Json& values = k["values"];
     if (!values.is_object()) values = Json::object();
+    // An existing value keeps its stored spelling, as on Windows. Any further spellings of the
+    // name are dropped, or a later lookup could return their old data.
+    const std::vector<std::string> stored = storedNames(values, name);
+    const std::string target = stored.empty() ? toStd(name) : stored.front();
+    for (std::size_t i = 1; i < stored.size(); ++i) values.erase(stored[i]);
+    // Taken only after the erasing, which may move the entries.
+    Json& entry = values[target];
     if (const auto* text = std::get_if<QString>(&value)) {
-        values[toStd(name)] = Json{{"type", "REG_SZ"}, {"data", toStd(*text)}};
+        entry = Json{{"type", "REG_SZ"}, {"data", toStd(*text)}};
     } else {
-        values[toStd(name)] = Json{{"type", "REG_BINARY"}, {"data", std::get<QByteArray>(value).toHex().toStdString()}};
+        entry = Json{{"type", "REG_BINARY"}, {"data", std::get<QByteArray>(value).toHex().toStdString()}};
     }
     writeAll(m_filePath, all);
 }
@@ -97,7 +131,11 @@
     const auto k = all.find(toStd(keyId(key)));
     // Indexing may add a null "values" entry, but only to this copy, which is dropped on return.
     if (k == all.end() || !k->is_object() || !(*k)["values"].is_object()) return false;
-    if ((*k)["values"].erase(toStd(name)) == 0) return false;
+    Json& values = (*k)["values"];
+    const std::vector<std::string> stored = storedNames(values, name);
+    if (stored.empty()) return false;
+    // Every spelling goes; one left behind would still be found as the value.
+    for (const std::string& spelling : stored) values.erase(spelling);
     // The key stays even when its last value is gone, so keyExists() still finds it.
     writeAll(m_filePath, all);
     return true;
